The tests for the read-handle built-ins handle their own broken steps badly. When script memory runs out, a check that expects 0 can pass for the wrong reason, or the test process can crash while storing arguments. The dispatcher test undoes its handlers only on its last lines and never checks that `pack_open` was found. One failed `bi_mload` case also hides the cases after it. A broken step should fail its own test where it happens, and a test that ends early should leave no handler or halt for later tests. Keep every existing expectation.

The weakness here is in how the tests treat their own preparation. The fixture copies strings into script memory, builds argument blocks and calls handlers, and each of those steps can fail. Today none of the helpers looks at whether it did, so a broken step shows up as something else: a check that passes by accident, a crash, or a strange failure in a later test.

I start with `str`. It allocates a block, calls `vm::write_string` and ignores the bool it returns. If `vm::alloc` returns 0 because the space is exhausted, `write_string` refuses the address and `str` hands 0 back as though it were a valid name. Take `str("none.bin")` in the `bi_mload` test: with a failed allocation the built-in receives name 0 and probably returns 0, which is exactly what the check expects. The check then passes although no file name was ever looked up.

The `bi_pack_save` check without a folder has the same problem. It expects 0 because the folder is missing, but a null name or null data would probably give 0 too. The comment there also says the call fails rather than creating the folder, and nothing verifies that. `std::filesystem::create_directory` returns false when the folder already exists, and that result is dropped, so a built-in that made the folder and still returned 0 would go unnoticed.

`call` fails in a harsher way. It allocates the argument block and stores the words without testing the address. For three argument words it asks for 16 bytes; if that gives 0, the first `vm::store_word` writes to address 0, inside the null region that is never accessible. That most likely ends the whole test process, so every test still to run is lost, not just this one.

For the helpers I want the failure recorded at its source. `keep` is the natural place for the allocation check, because every block from `str` and `call` already passes through it, and so does the read buffer. It can expect a non-zero block and remember only real ones. `str` additionally expects `write_string` to succeed, which covers the copy itself.

These helpers return values, so googletest's `ASSERT_` macros cannot be used inside them; they need a void function. Throwing from `keep` would stop the body, but this code reports through expectations and return values, and I prefer to stay with that. So `keep` uses `EXPECT_NE`, and `call` returns early when it has no block.

That early return needs a value. Returning 0 or -1 would be wrong, since both are results that checks here ask for. I use `INT32_MIN` under the name `kNotCalled`, which none of the expectations asks for. With a failed argument block, the present `call` stores to address 0; afterwards the test is marked as failed by `keep`, the handler is not run, and a comparison with 0, 1 or -1 fails as well. Arguments that are 0 stay legal, because handle 0, offset 0 and size 0 are all passed on purpose, so `call` must not reject them.

In the `bi_pack_save` test I create the name once and then assert that nothing has failed so far, before the first call. After that point a 0 can only be the built-in's own answer to good arguments. Next comes a check that `save` does not exist, and the folder creation is asserted to be a real creation. With the present program the first call gives 0, the folder is absent, `create_directory` gives true and the second call gives 1, so the expected values stay as they are.

The dispatcher test has two separate gaps. It asserts that `pack_size` has an index, but passes `vm::find_builtin("pack_open")` straight to `vm::set_builtin_handler`. `find_builtin` gives -1 for an unknown name, so a renamed built-in would register a handler at index -1; whether `set_builtin_handler` tolerates that would have to be checked, and the test should not depend on it. It also uses `m.ctx` without a test, although `create_module_context` can return null.

The second gap is cleanup. The trap handler and both built-in handlers are cleared by the last three statements of the body. Today no assertion sits between installing and clearing, but as soon as I assert the second index after installing the first handler, an early return would skip those statements. Wrapping them in a local guard object would work, yet the fixture already owns cleanup for blocks and handles. A small `install` helper that records each index, with `TearDown` clearing what was recorded, follows the same pattern as `keep` and `blocks_`.

Halt-all belongs to the same cleanup. A runtime error in the script sets `vm::g_halt_all`, and `Machine::run` executes no slice while it is non-zero. One broken dispatcher run could therefore make a later machine test fail without executing an instruction. I reset it to 0 in teardown, but only when this test installed something, so the tests that never run a script do not touch the machine's global state.

The class comment has to change too. It says each test starts with a fresh script address space, but `init_address_space` reserves the space on its first call and later calls do nothing. Blocks therefore survive from one test to the next, which is the very reason cleanup matters. The comment should say that, and it should name the handlers that teardown now clears as well.

In the `bi_mload` loop, `ASSERT_NE` leaves the test at the first failed case. If the pair 3, 4 gives 0, the pairs 8, 5 and -4, 2 are never tried, and neither is the missing file. An `EXPECT_NE` followed by `continue` reports the same failure and still runs the rest. I also turn the comparison wrapped in `EXPECT_EQ(..., true)` into `EXPECT_GE`, so a failure prints both sizes, and check the results of `read_bytes` and `free`. I considered passing these blocks to `keep`, but then they would all live until teardown. Freeing inside the loop lets a later case reuse memory that held file bytes, which makes the zero padding expected for 8, 5 a stronger check.

What these tests pin down about the built-ins stays the same, apart from the explicit check that a failed save creates no folder. The rest concerns paths that a healthy run never takes: allocation failure, an unknown built-in name, a missing context. Forcing the 4 GiB script space to run out just to exercise them would be slow and would disturb neighbouring tests, so I would review those paths by reading rather than add a case for them. The end-to-end result, 8 in `r2` for the text "dispatch", stays the dispatcher test's final expectation.

@@ -9,9 +9,11 @@
 namespace vorane::files {
 namespace {
 
-// Each test starts with a fresh script address space and every script handle closed, so handle
-// numbers begin at 1 whatever an earlier test left open. Each block the test allocates through
-// keep() is freed on teardown.
+// The script address space is reserved once for the whole process, so a block, a handler or a
+// halt that one test leaves behind is still there in the next. Each test starts with every script
+// handle closed, so handle numbers begin at 1 whatever an earlier test left open. Teardown frees
+// each block that went through keep() and clears each handler that install() set, also when the
+// test body returned early.
 class Builtins : public InScratchFolder {
  protected:
   void SetUp() override {
@@ -20,7 +22,14 @@
     close_script_handles();
   }
   void TearDown() override {
-    // Handles are closed and blocks freed before the base fixture puts the layer's settings back.
+    // Handlers are cleared, handles closed and blocks freed before the base fixture puts the
+    // layer's settings back.
+    if (!installed_.empty()) {
+      vm::install_trap_handler(nullptr);
+      // A runtime error in the script sets halt-all, which would keep later scripts from running.
+      vm::g_halt_all.store(0);
+    }
+    for (int index : installed_) vm::set_builtin_handler(index, nullptr);
     close_script_handles();
     for (std::uint32_t block : blocks_) vm::free(block);
     InScratchFolder::TearDown();
@@ -30,25 +39,43 @@
   std::uint32_t str(const std::string& text) {
     // One byte more than the text holds, for the NUL that write_string ends it with.
     const std::uint32_t a = keep(vm::alloc(static_cast<std::uint32_t>(text.size()) + 1, true));
-    vm::write_string(a, text);
+    // A string that never reached script memory could make a check that expects a failure pass.
+    EXPECT_TRUE(vm::write_string(a, text)) << text.size() << " bytes not written";
     return a;
   }
+  // Frees the block on teardown; a failed allocation (0) fails the test here.
   std::uint32_t keep(std::uint32_t block) {
-    blocks_.push_back(block);
+    EXPECT_NE(block, 0u) << "no script memory for the test";
+    if (block != 0) blocks_.push_back(block);
     return block;
   }
+  // What call() gives when the handler was not run; no check expects it, so the caller's own
+  // check fails too.
+  static constexpr std::int32_t kNotCalled = INT32_MIN;
   // Runs the handler over an argument block holding `words`; the result as a signed word.
   std::int32_t call(vm::BuiltinHandler handler, std::initializer_list<std::uint32_t> words) {
     // Four bytes per argument word plus four more; for example, three words take a 16-byte block.
     const std::uint32_t block = keep(vm::alloc(4 * static_cast<std::uint32_t>(words.size()) + 4, true));
+    if (block == 0) return kNotCalled;  // keep() has failed the test
     std::uint32_t at = block;
     for (std::uint32_t w : words) vm::store_word(at, w), at += 4;
     // The handler's unsigned word is read as signed, so failures such as -1 compare as negative
     // numbers.
     return static_cast<std::int32_t>(handler(vm::Args(block)));
   }
+  // Lets a script's trap reach the named built-in until teardown; its index, or -1 (nothing
+  // installed) when there is none by that name.
+  int install(const char* name, vm::BuiltinHandler handler) {
+    const int index = vm::find_builtin(name);
+    if (index < 0) return index;
+    installed_.push_back(index);
+    vm::set_builtin_handler(index, handler);
+    vm::install_trap_handler(vm::dispatch_trap);
+    return index;
+  }
 
   std::vector<std::uint32_t> blocks_;
+  std::vector<int> installed_;  // built-ins whose handlers install() set
 };
 
 TEST_F(Builtins, SixteenHandlesLowestFreeFirst) {
@@ -77,10 +104,15 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 17) + "\n";
   const std::uint32_t data = str(text);
+  const std::uint32_t save_name = str("save\\p.dat");
+  const auto text_size = static_cast<std::uint32_t>(text.size());
+  // With the name and the text in script memory, the missing folder is the only reason to fail.
+  ASSERT_FALSE(HasFailure());
   // Without the save folder, pack_save fails with 0 rather than creating the folder.
-  ASSERT_EQ(call(bi_pack_save, {str("save\\p.dat"), data, static_cast<std::uint32_t>(text.size())}), 0);  // no folder
-  std::filesystem::create_directory(dir_ / "save");
-  ASSERT_EQ(call(bi_pack_save, {str("save\\p.dat"), data, static_cast<std::uint32_t>(text.size())}), 1);
+  ASSERT_EQ(call(bi_pack_save, {save_name, data, text_size}), 0);  // no folder
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "save"));
+  ASSERT_EQ(call(bi_pack_save, {save_name, data, text_size}), 1);
   const std::string on_disk = testing_support::read_file(dir_ / "save/p.dat");
   // The file holds exactly compress() of the text. The 17 repeating lines pack to under a quarter
   // of the size.
@@ -122,13 +154,15 @@
   for (const auto& c : cases) {
     const auto block = static_cast<std::uint32_t>(
         call(bi_mload, {name, static_cast<std::uint32_t>(c.offset), static_cast<std::uint32_t>(c.size)}));
-    ASSERT_NE(block, 0u) << c.offset << "," << c.size;
+    EXPECT_NE(block, 0u) << c.offset << "," << c.size;
+    if (block == 0) continue;  // the remaining cases still run
     // The block may be larger than asked for, so only its first bytes are compared.
-    EXPECT_EQ(vm::block_size(block) >= c.expected.size(), true);
+    EXPECT_GE(vm::block_size(block), c.expected.size()) << c.offset << "," << c.size;
     std::string got(c.expected.size(), '?');
-    vm::read_bytes(block, got.data(), static_cast<std::uint32_t>(got.size()));
+    EXPECT_TRUE(vm::read_bytes(block, got.data(), static_cast<std::uint32_t>(got.size())));
     EXPECT_EQ(got, c.expected) << c.offset << "," << c.size;
-    vm::free(block);
+    // Freed here rather than on teardown, so a later case may get memory that held file bytes.
+    EXPECT_TRUE(vm::free(block)) << c.offset << "," << c.size;
   }
   EXPECT_EQ(call(bi_mload, {str("none.bin"), 0, 0}), 0);
 }
@@ -136,13 +170,13 @@
 TEST_F(Builtins, ReachableThroughTheDispatcher) {
   dir_.write("d.txt", "dispatch");
   testing_support::Machine m;
-  const int index = vm::find_builtin("pack_size");
-  ASSERT_GE(index, 0);
-  // Handlers for pack_open and pack_size and the trap handler are all cleared at the end, so no
-  // later test inherits them.
-  vm::set_builtin_handler(vm::find_builtin("pack_open"), bi_pack_open);
-  vm::set_builtin_handler(index, bi_pack_size);
-  vm::install_trap_handler(vm::dispatch_trap);
+  ASSERT_NE(m.ctx, nullptr);
+  // Teardown clears both handlers and the trap handler, so no later test inherits them even when
+  // one of these checks ends the test.
+  const int open_index = install("pack_open", bi_pack_open);
+  ASSERT_GE(open_index, 0);
+  const int size_index = install("pack_size", bi_pack_size);
+  ASSERT_GE(size_index, 0);
   const std::uint32_t name = str("d.txt");
   // r0 = pack_open("d.txt"); r1 = r0; r0 = pack_size(r1)
   auto stub = [&](int number) {
@@ -154,8 +188,8 @@
     m.patch(skip, m.here());
     return entry;
   };
-  const std::uint32_t open_stub = stub(vm::find_builtin("pack_open"));
-  const std::uint32_t size_stub = stub(index);
+  const std::uint32_t open_stub = stub(open_index);
+  const std::uint32_t size_stub = stub(size_index);
   // pack_open's result comes back in r0 and is pushed as pack_size's argument. r2 then holds 8,
   // the length of "dispatch".
   m.emit(vm::Op::push_i, 0, 0, name);
@@ -167,9 +201,6 @@
   m.emit(vm::Op::movl_rr, 2, 0);
   m.run(20);
   EXPECT_EQ(m.ctx->r[2], 8u);
-  vm::install_trap_handler(nullptr);
-  vm::set_builtin_handler(vm::find_builtin("pack_open"), nullptr);
-  vm::set_builtin_handler(index, nullptr);
 }
 
 }  // namespace
